The Bayer plane tests call extraction and insertion only with CI2Matrix references, so the overloads that take pointers can break unnoticed. Cover them: for every phase they should give the same samples as the reference overloads, and a null mosaic or null plane should be refused with -1. The refusal test should also confirm that the 4 x 4 plane it passes keeps its samples.

The refusal checks here pass `vm` and `vp` as objects, so they bind to the overloads that take `CI2Matrix&`. `BayerFarbebenen.h` also declares inline overloads for `const CI2Matrix*` and `CI2Matrix*`, which return -1 when either pointer is null and otherwise forward to the reference version. The forwarding is short, but it names its arguments by hand, and extraction and insertion take mosaic and plane in opposite order. A lost null check or a dropped phase would go unnoticed by calls that use references.

I want two kinds of check. The first runs both overloads on the same input for all four phases and compares whole sample vectors. Comparing the two results alone is not enough, because both could be wrong in the same way, so I also pin one absolute value per phase. With a 6 x 8 mosaic from `Positions`, the last plane sample (2, 3) comes from row 4 + phase / 2 and column 6 + phase % 2. For phase 0 that is 406, and for phase 3 it is 507. A pointer overload that always extracted phase 0 would give 406 where phase 3 demands 507.

For the way back I insert the extracted plane into two mosaics prefilled with 9999. The largest value `Positions` gives at this size is 507, so the prefill cannot be mistaken for a copied sample. Comparing the complete mosaics then covers the untouched sites as well as the written ones. The separate check at the last site makes sure that something is written at all, since two untouched mosaics would also be equal.

The second kind belongs in the existing refusal test, which already has a mosaic of 5s and planes of 1s. Each function has two pointers, so I pass null on each side separately, which gives four calls that must all return -1. Passing `nullptr` is unambiguous, because it cannot convert to a `CI2Matrix` reference. One more call passes valid pointers to the plane that is too small, `vs`, and expects -1, which shows that a refusal by the reference version comes back through the pointer overload. The present lines contain no expectation for any of these calls.

That test also has a small gap of its own. After the calls with phases 4 and -1 it compares `m.samples` and `small.samples` with their fills, but it never looks at `plane`. An extraction with phase -1 that returned -1 after copying would leave 5s in `plane`, and the present checks would still pass. Expecting sixteen 1s there closes this, and because the check comes after the null calls, it covers those too. The header promises that a refused extraction writes nothing, so the expectation follows from the documented contract and no production code has to change.

@@ -81,6 +81,29 @@
     EXPECT_EQ(out.samples, src.samples);
 }
 
+TEST(BayerFarbebenen, PointerFormsMatchTheReferenceForms)
+{
+    Image m = Positions(6, 8);
+    for (int phase = 0; phase < 4; ++phase) {
+        Image byReference(3, 4), byPointer(3, 4);
+        CI2Matrix vm = m.view(), vr = byReference.view(), vp = byPointer.view();
+        ASSERT_EQ(ExtractFarbebeneAusBayermatrix(phase, vm, vr), 0);
+        ASSERT_EQ(ExtractFarbebeneAusBayermatrix(phase, &vm, &vp), 0);
+        // The last plane sample (2, 3) comes from this site of the mosaic.
+        const int row = 4 + phase / 2, column = 6 + phase % 2;
+        EXPECT_EQ(byPointer.at(2, 3), 100 * row + column) << "phase " << phase;
+        EXPECT_EQ(byPointer.samples, byReference.samples) << "phase " << phase;
+
+        // No position reaches 9999, so the fill marks the sites left alone.
+        Image outReference(6, 8, 9999), outPointer(6, 8, 9999);
+        CI2Matrix wr = outReference.view(), wp = outPointer.view();
+        ASSERT_EQ(InsertFarbebeneInBayermatrix(phase, vp, wr), 0);
+        ASSERT_EQ(InsertFarbebeneInBayermatrix(phase, &vp, &wp), 0);
+        EXPECT_EQ(outPointer.at(row, column), 100 * row + column) << "phase " << phase;
+        EXPECT_EQ(outPointer.samples, outReference.samples) << "phase " << phase;
+    }
+}
+
 TEST(BayerFarbebenen, SmallPlanesAndBadPhasesAreRefused)
 {
     Image m(8, 8, 5);
@@ -93,6 +116,13 @@
     CI2Matrix vp = plane.view();
     EXPECT_EQ(InsertFarbebeneInBayermatrix(4, vp, vm), -1);
     EXPECT_EQ(ExtractFarbebeneAusBayermatrix(-1, vm, vp), -1);
+    // The pointer forms refuse a null on either side and pass on the refusal of a small plane.
+    EXPECT_EQ(ExtractFarbebeneAusBayermatrix(0, nullptr, &vp), -1);
+    EXPECT_EQ(ExtractFarbebeneAusBayermatrix(0, &vm, nullptr), -1);
+    EXPECT_EQ(InsertFarbebeneInBayermatrix(0, nullptr, &vm), -1);
+    EXPECT_EQ(InsertFarbebeneInBayermatrix(0, &vp, nullptr), -1);
+    EXPECT_EQ(ExtractFarbebeneAusBayermatrix(0, &vm, &vs), -1);
+    EXPECT_EQ(plane.samples, std::vector<uint16_t>(16, 1));
     EXPECT_EQ(m.samples, std::vector<uint16_t>(64, 5));
     EXPECT_EQ(small.samples, std::vector<uint16_t>(12, 1));
 }
